A batch run starts as many pictures at once as it has threads, whatever their size. On a machine with many cores, a list of very large photos, or a strong enlargement, can therefore need many gigabytes at once, and pictures may then be left out for lack of memory. Please make the run take the expected size of each picture and its resized result into account, so that fewer large pictures are in memory together. Lists of ordinary pictures should keep running at full width. Archive order, texts and prompt cancelling must stay as they are.

The only limit on how far the workers run ahead is a number of pictures. `OrderedResults` is built with `total` and `threads`, and `waitForTurn` lets an index start as soon as it is less than `threads` places past the next picture to be taken. Nothing in that rule knows whether a picture is an icon or a poster scan, so the memory a run needs is the thread count times whatever the pictures happen to take.

Take sixteen threads and a list of photos of 8000 x 6000 pixels at 100 percent. Each decodes to 48,000,000 pixels of four bytes, which is 192,000,000 bytes, and its resized result takes as much again. That is 384,000,000 bytes per picture, and all sixteen may start together, so the run can ask for about 6.1 GB. The command line and the batch screen both call `convertBatch` without a worker count, so the thread count follows the machine, and more cores make the peak higher.

The cost of getting this wrong is a worse archive, not just a slow machine. `processFile` turns `std::bad_alloc` into a failed picture, and a failed picture is left out of the archive. A photo that converts without trouble on its own can therefore be dropped only because its neighbours were in memory at the same moment.

Lowering the thread count would be the simplest answer, but it would slow down every list of small pictures to protect the rare list of large ones. Counting only the finished PNG data would not help much either. When a run begins nothing is finished, so all the threads would still start, and the decoded pixels are normally far larger than the PNG that comes out. The limit has to be applied before a picture is decoded, so it needs an estimate.

The estimate comes from the image header. `QImageReader` gives the size of the picture without decoding its pixels in the common formats, and `batchOutputSize` gives the size of the result under the run's options. `expectedPictureBytes` adds the two pixel counts and multiplies by four. I set `setDecideFormatFromContent(true)`, because the conversion itself goes by content and a wrong extension should not spoil the estimate. The header only influences when a picture starts, never what becomes of it, so a header that lies can cost some waiting or some memory but cannot change a result.

The budget is `kMaxHeldBytes`, twice `kMaxDecodedBytes`, which is 2,147,483,648 bytes. That leaves room for one picture of the largest size that decoding accepts plus a result just as large. With the 8000 x 6000 photos, five pictures come to 1,920,000,000 bytes and start at once, while a sixth would bring the sum to 2,304,000,000 and has to wait. With 4000 x 3000 photos at 100 percent each picture counts 96,000,000 bytes, so sixteen of them make 1,536,000,000 and all start together, just as they do now.

Enlargement matters as much as the source size. The same 4000 x 3000 photo at 500 percent gives a result of 20000 x 15000, which is 300,000,000 pixels. I count a result as at most 268,435,456 pixels, the same number that decoding accepts, so this picture is expected to take 1,121,741,824 bytes. Two of them exceed the budget, so the second one waits until the first has given back most of its share. An estimate from the source size alone would miss this case.

The new waiting must not be able to deadlock. The calling thread takes results strictly in order, so if the next picture it needs were held back by later pictures that are already finished, nobody would ever free any bytes. For that reason `waitForRoom` always admits the index that equals `m_taken`, whatever the sum says. Any other waiting picture is admitted at the latest when it becomes that index. The price is that the sum can go past the budget by one picture, which I accept because the alternative is a run that cannot finish.

The count should follow the life of a picture. Before conversion it holds the estimate. When `put` stores the result, the estimate is replaced by the size of the PNG, since the decoded pixels are gone by then. When `take` empties the slot, the count for it goes to zero. Both functions already call `notify_all` after releasing the mutex, so a worker waiting for room wakes without another condition variable. In the first example, if one photo finishes as a PNG of 60,000,000 bytes, the sum falls to 1,596,000,000 and the sixth photo can start before anything has been added to the archive.

Cancelling needs care, because a worker may now sleep after it has asked `stopping()`. If the run is cancelled during that sleep, the worker would otherwise wake up and convert a large picture for nothing. `waitForRoom` therefore says whether it had to wait, and only then does the worker ask `stopping()` a second time. A picture that fits at once causes no extra call of the `cancelled` callback, which keeps the pattern of calls unchanged for ordinary lists and for any run with a single worker. A run that is already stopping skips the header as well, so it does not open the remaining files.

Some files have no usable estimate. I check `QFileInfo::isFile()` before opening anything, because a named pipe could block the worker for good. Files that are missing, are no picture, or come in a format whose handler gives no size count as zero, so they start as they do today unless the sum is already past the budget. The estimate also runs outside the `try` block of `processFile`, and an exception that escapes a `std::thread` ends the program, so `expectedPictureBytes` catches `std::bad_alloc` itself and returns zero.

The arithmetic needs a guard too. A header may claim two sides near the largest `int`. Their product still fits in `qint64`, but multiplying it by four would not. A source beyond the accepted pixel count therefore returns `kMaxDecodedBytes` straight away, before `batchOutputSize` is asked about sides that no real picture has, and the result's pixel count is clamped before it is multiplied. An animated picture is counted as one frame, so its estimate is too low; the header gives no dependable frame count for every format, and the PNG size corrects the sum once it is finished.

The header read means that each file is opened a second time. For local files this is small beside decoding and encoding. I still have to check whether Qt's image handlers write a warning of their own for some damaged headers, because that would be an additional message under Qt's logging category, though not in this program's.

The tests should pin down what can be observed from outside. A run with four workers over several flat pictures of 12000 x 10000 pixels counts 960,000,000 bytes per picture, so the third one has to wait; the run must end, with every entry present and in list order. A second case should cancel from the `progress` callback in such a run and expect "Cancelled" and a count of zero. A list that mixes large pictures with a text file and a missing path should show that files without an estimate neither block the run nor change their reasons.

@@ -4,7 +4,8 @@
  * from a shared atomic counter, convert each file with processFile and hand the result to
  * OrderedResults. The caller takes the results one by one, reports skips and progress through
  * optional callbacks, and stops adding once the archive fails or the run is cancelled. How far
- * workers may run ahead is bounded by the thread count.
+ * workers may run ahead is bounded by the thread count, and by the memory that the pictures
+ * started or waiting to be added are expected to take.
  */
 #include "imaging/batch_converter.h"
 
@@ -15,8 +16,12 @@
 #include "model/batch_entry_name.h"
 #include "model/batch_texts.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -49,21 +54,72 @@
     }
 }
 
+/// Bytes that the pictures started or waiting to be added may be expected to take together:
+/// room for one picture of the largest size that is decoded and a result just as large.
+constexpr qint64 kMaxHeldBytes = 2 * kMaxDecodedBytes;
+
+/// Pixels of the largest picture that is decoded, at four bytes each.
+constexpr qint64 kMaxPixels = kMaxDecodedBytes / 4;
+
+/// Bytes that converting the file is expected to take: its decoded pixels and the resized ones,
+/// going by the size in its header. 0 when the header gives none. This only decides when the
+/// picture is started, so a header that lies does not change what becomes of it.
+qint64 expectedPictureBytes(const QString& path, const BatchOptions& options) {
+    try {
+        // Opening a pipe could block for good; readPictureFile refuses such files later.
+        if (!QFileInfo(path).isFile()) {
+            return 0;
+        }
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            return 0;
+        }
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > kMaxPixels) {
+            return kMaxDecodedBytes;
+        }
+        const QSize resized = batchOutputSize(size.width(), size.height(), options);
+        const qint64 resizedPixels =
+            std::clamp(qint64(resized.width()) * resized.height(), qint64(0), kMaxPixels);
+        return (pixels + resizedPixels) * 4;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 /// Results handed from the workers to the thread that adds them in list order. A worker
 /// starts a picture only while it is at most `ahead` places past the one being added, so that
-/// finished pictures do not pile up while the archive is written.
+/// finished pictures do not pile up while the archive is written, and only while its expected
+/// bytes fit into `maxBytes` beside those of the other pictures started or waiting.
 class OrderedResults {
 public:
-    OrderedResults(size_t count, size_t ahead) : m_slots(count), m_ahead(ahead) {}
+    OrderedResults(size_t count, size_t ahead, qint64 maxBytes)
+        : m_slots(count), m_bytes(count, 0), m_ahead(ahead), m_maxBytes(maxBytes) {}
     void waitForTurn(size_t index) {
         std::unique_lock lock(m_mutex);
         // A worker waits until its index is below m_taken + m_ahead. With ahead 4 and nothing
         // taken yet, indices 0 to 3 may start, and index 4 waits until picture 0 is taken.
         m_changed.wait(lock, [&] { return index < m_taken + m_ahead; });
     }
+    /// Waits until the expected bytes of the picture fit, then counts them. True when it had
+    /// to wait.
+    bool waitForRoom(size_t index, qint64 bytes) {
+        std::unique_lock lock(m_mutex);
+        // The next picture to be taken never waits, however large it is: the finished ones after
+        // it are only taken once it is done, so waiting for their bytes would never end.
+        const auto fits = [&] { return index == m_taken || bytes <= m_maxBytes - m_heldBytes; };
+        const bool waits = !fits();
+        m_changed.wait(lock, fits);
+        hold(index, bytes);
+        return waits;
+    }
     void put(size_t index, BatchPictureResult result) {
         {
             const std::lock_guard lock(m_mutex);
+            // The decoded pixels are gone by now; only the PNG data is still held.
+            hold(index, result.png.size());
             m_slots[index] = std::move(result);
         }
         m_changed.notify_all();
@@ -73,6 +129,7 @@
         m_changed.wait(lock, [&] { return m_slots[index].has_value(); });
         BatchPictureResult result = std::move(*m_slots[index]);
         m_slots[index].reset();
+        hold(index, 0);
         // Slots are taken in order 0, 1, 2, so m_taken only grows. Each take widens the window and
         // wakes the waiting workers, and resetting the slot frees the stored picture at once.
         m_taken = index + 1;
@@ -82,10 +139,19 @@
     }
 
 private:
+    /// Sets the bytes counted for one picture; called with m_mutex locked.
+    void hold(size_t index, qint64 bytes) {
+        m_heldBytes += bytes - m_bytes[index];
+        m_bytes[index] = bytes;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::optional<BatchPictureResult>> m_slots;
+    std::vector<qint64> m_bytes; ///< counted for each picture: expected, then its PNG data
     size_t m_ahead;
+    qint64 m_maxBytes;
+    qint64 m_heldBytes = 0; ///< sum of m_bytes
     size_t m_taken = 0;
 };
 
@@ -134,7 +200,7 @@
     const size_t threads = std::min(
         total,
         static_cast<size_t>(workers > 0 ? workers : std::max(1, QThread::idealThreadCount())));
-    OrderedResults results(total, threads);
+    OrderedResults results(total, threads, kMaxHeldBytes);
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     pool.reserve(threads);
@@ -144,9 +210,14 @@
             // once its claimed index reaches total.
             for (size_t i = next++; i < total; i = next++) {
                 results.waitForTurn(i);
+                const QString& path = files[static_cast<qsizetype>(i)];
+                bool stop = stopping();
+                // After a wait for room the run is asked again: it may have stopped meanwhile.
+                if (!stop && results.waitForRoom(i, expectedPictureBytes(path, options))) {
+                    stop = stopping();
+                }
                 // A stopped run still fills every slot, so the assembly below ends.
-                results.put(i, stopping() ? BatchPictureResult{}
-                                          : processFile(files[static_cast<qsizetype>(i)], options));
+                results.put(i, stop ? BatchPictureResult{} : processFile(path, options));
             }
         });
     }
